The page switching tests leave parts of the main window routines unchecked. Each caption mark is only seen together with the other, the undo hint is only compared while the button is disabled, and the choice dialog is accepted without a look at its title or items. One test also bundles the search caption, the undo button and the dialog, so a failure says little about which one broke. Please give those three their own tests, and cover a progress bar passing between jobs, a closed cellar, calls without a window, splitter heights near the turning point and showing a page by its sheet. Keep the existing checks.

The weakness in these tests is that several routines are exercised in one direction only. A check that sees both caption marks at once, or a hint in one button state, would still pass if the routine handled the other half wrongly. I want each routine held to its whole contract, and I want the test name to say which routine failed.

The clearest structural problem is `WindowRoutinesReachTheirControls`. It checks the "Search France" caption, then calls `MainSetUndoButton`, then goes on to the choice dialog, and the three have nothing in common except the window. I split it into three tests. The country settings stay with the search caption, because only that caption needs them. The other two tests each call `Show()` themselves, which costs two more windows but lets each routine fail under its own name.

In the undo part, the present lines enable the button and check only `isEnabled()`. A routine that wrote the hint only when disabling would leave "Can't Undo" as the tool tip and still pass. I add a call with `true` and "Undo Edit" and compare the tool tip as well. The button is already enabled at that point, so the call also shows that a hint can change without a change of state.

In the dialog part, the callback picks index 1 and accepts. I make it look at the window title, the item count and the three item texts while the dialog is open, since nothing of the dialog remains once the call has returned. These are `EXPECT` checks on purpose: an `ASSERT` that failed inside the callback would leave it before `accept()`, and the modal dialog would keep the test waiting.

Two more dialog runs follow. The rejected dialog today never has its choice touched, so a routine that returned the current item on Cancel whenever the user had moved the selection would go unnoticed. The first new run sets index 1 of "8" and "10", rejects, and still expects the empty string. The second run accepts index 2 of three items and expects "12", so the answer follows the selection to the end of the list. The callbacks capture nothing, like the ones already there, so they rely on no other use of `WhenShown`.

For the cellar caption, the present lines check "My Cellar  [Read Only]  [Protected]" and then reset both settings without looking again. I keep those resets and check after each one. With `FileReadOnly` false and the password still set, the expected text is "My Cellar  [Protected]". With the password cleared, it is plain "My Cellar". With only `FileReadOnly` true, it is "My Cellar  [Read Only]". An implementation that added the second mark only behind the first would pass today and fail on the first of these.

The closed cellar belongs in the same test, because it is the last state the tab can be in. `ForgetOpenCellar()` drops the open cellar without saving, and `CellarCaption()` then has to put "The Cellar is Closed" on the tab. I check the tab and not the returned string, because the function is documented to answer the plain caption text even when the tab shows something else. I prefer `ForgetOpenCellar()` to a real close because no save question can come in between.

The opposite situation is a cellar that is open before any window exists. `CellarCaptionText()` should already give "My Cellar", while `CellarCaption()` answers blank and `MainWindowGeometry` answers false. An empty cellar is enough for this, since only its file name matters. That test must not call `Show()`, and it relies on the fixture having removed the window of the previous test, which its teardown does by resetting `form`.

The progress bar gets a case where a second job takes it over. The web job starts with a range of 100, then the sort starts at 10 with a range of 200. After a tick the panel should read " SORT", the maximum should be 200 and the value 10. The web job's step to 150 and its end must then change nothing, because the bar belongs to the job that started it last. I then step the sort to 100, well past a twentieth of its range, so the throttling of small steps does not matter. `MainProgressJob()` still names the sort after the end, because ending does not clear it.

The splitter table covers 200 and 220, which lie well away from the point where the answer flips. With bounds 180 and 244 that point is 212. A height of 211 is 31 from the top and 33 from the bottom bound, so it gives 180, while 213 is 33 and 31 away and gives 244. A routine that measured against 240 without the 4 would put the middle at 210 and send 211 to the lower bound, yet the present table would not notice. I add both heights, and also 181 and 239, which lie just inside the row. I leave out 212 itself because the rule of the nearer bound does not settle a tie.

Beside the table I add a sweep over three rows at different places. For each saved height it demands a result inside the bounds, either at the row's top or at least at its bottom, and unchanged when it is passed in again. The last property matters because the height is written back and read on the next run, so it should not drift. I do not demand that results grow with the input: 239 gives 244 while 242 stays 242, so they do not.

The test of saved heights ends after only the Cellar page has been shown, with the Add Wine height still at 251. I carry it one step further: page 2 is shown and left again, and then both heights must be those of their own panels. This repeats for the second page what the test establishes for the first, and it would catch a routine that records only one page as shown.

Finally, the tab loops hide and show every tab but never ask `MainPagesVisible()`, so I add that question after each loop. A new test covers `MainShowPage` with a sheet. Going to sheet 2 with a pending countdown of 5 and the flag set should log one page change and leave no display pending. I check the countdown with `EXPECT_LE` against 0, because the exact idle value is probably 0 but is not what matters. Showing the same sheet again without the flag should log no change and leave a countdown of 5 alone. The same test pins a page number to its tab index in both directions.

@@ -71,6 +71,34 @@
   EXPECT_FALSE(f.ProgressBar->isVisible());
 }
 
+TEST_F(PageSwitchingTest, TheProgressBarPassesToTheJobThatStartedLast) {
+  TMainForm &f = Show();
+  ASSERT_TRUE(Hub().MainSchedulerAllowed);
+  MainProgressStart(kProgressJobWeb, 0, 100, "AspxLOGOUT", "Logging out");
+  Confirm().Tick();
+  // The sort takes the bar while the web job still runs, with its own caption, range and start.
+  MainProgressStart(kProgressJobSort, 10, 200, "AspxSORT", "Sorting");
+  Confirm().Tick();
+  EXPECT_EQ(MainProgressJob(), kProgressJobSort);
+  EXPECT_EQ(f.ProgressPanel->text(), " SORT");
+  EXPECT_EQ(f.ProgressBar->maximum(), 200);
+  EXPECT_EQ(f.ProgressBar->value(), 10);
+  // The web job has lost the bar: it neither moves nor ends it any more.
+  MainProgressStep(kProgressJobWeb, 150);
+  MainProgressEnd(kProgressJobWeb);
+  Confirm().Tick();
+  EXPECT_TRUE(f.ProgressBar->isVisible());
+  EXPECT_EQ(f.ProgressBar->value(), 10);
+  MainProgressStep(kProgressJobSort, 100);
+  Confirm().Tick();
+  EXPECT_EQ(f.ProgressBar->value(), 100);
+  MainProgressEnd(kProgressJobSort);
+  Confirm().Tick();
+  EXPECT_FALSE(f.ProgressBar->isVisible());
+  // The end hides the bar but does not forget who had it.
+  EXPECT_EQ(MainProgressJob(), kProgressJobSort);
+}
+
 TEST_F(PageSwitchingTest, TheCellarTabShowsTheCaptionWithItsMarks) {
   OpenNewCellar({Wine("Penfolds", "Bin 389", "Cabernet Shiraz")}, "my cellar.clr");
   IOCellarClose();
@@ -82,8 +110,30 @@
   CellarStore().FileReadOnly = true;
   EXPECT_EQ(CellarCaption(), "My Cellar  [Read Only]  [Protected]");
   EXPECT_EQ(f.WinePages->tabText(1), "My Cellar  [Read Only]  [Protected]");
+  // Each mark also stands alone, and goes with its own setting.
   CellarStore().FileReadOnly = false;
+  EXPECT_EQ(CellarCaption(), "My Cellar  [Protected]");
+  EXPECT_EQ(f.WinePages->tabText(1), "My Cellar  [Protected]");
   Ini().inisAccessPassword.clear();
+  EXPECT_EQ(CellarCaption(), "My Cellar");
+  EXPECT_EQ(f.WinePages->tabText(1), "My Cellar");
+  CellarStore().FileReadOnly = true;
+  EXPECT_EQ(CellarCaption(), "My Cellar  [Read Only]");
+  EXPECT_EQ(f.WinePages->tabText(1), "My Cellar  [Read Only]");
+  CellarStore().FileReadOnly = false;
+  // With no cellar open the tab says so.
+  ForgetOpenCellar();
+  CellarCaption();
+  EXPECT_EQ(f.WinePages->tabText(1), "The Cellar is Closed");
+}
+
+// Show() is not called here: the cellar is open, but there is no tab and no panel to ask.
+TEST_F(PageSwitchingTest, WithoutAWindowThereIsNoTabCaptionAndNoGeometry) {
+  OpenNewCellar({}, "my cellar.clr");
+  EXPECT_EQ(CellarCaptionText(), "My Cellar");
+  EXPECT_EQ(CellarCaption(), "");
+  TIniWindowGeometry geometry;
+  EXPECT_FALSE(MainWindowGeometry(geometry));
 }
 
 TEST_F(PageSwitchingTest, ARightClickInAWineGridOpensItsPagesPopup) {
@@ -119,9 +169,31 @@
     int top;
   };
   // The 9th slot's top at 180, the 11th's bottom at 240; their row is never cut.
-  for (const Case &c : {Case{1, 180}, Case{180, 180}, Case{200, 180}, Case{220, 244},
-                        Case{242, 242}, Case{244, 244}, Case{245, 244}, Case{100000, 244}})
+  // 212 is as far from 180 as from 244, so the nearer bound changes between 211 and 213.
+  for (const Case &c :
+       {Case{1, 180}, Case{180, 180}, Case{181, 180}, Case{200, 180}, Case{211, 180},
+        Case{213, 244}, Case{220, 244}, Case{239, 244}, Case{242, 242}, Case{244, 244},
+        Case{245, 244}, Case{100000, 244}})
     EXPECT_EQ(MainSplitterTop(c.saved, 180, 240), c.top) << c.saved;
+}
+
+// The results need not grow with the saved height: one just inside the row goes to its bottom + 4,
+// while one just below the row is kept.
+TEST(MainSplitterTop, CutsNoRowWhereverItLiesAndKeepsItsOwnResults) {
+  struct Row {
+    int top;
+    int bottom;
+  };
+  for (const Row &row : {Row{180, 240}, Row{300, 330}, Row{95, 180}}) {
+    for (int saved = 1; saved <= row.bottom + 20; ++saved) {
+      const int top = MainSplitterTop(saved, row.top, row.bottom);
+      EXPECT_GE(top, row.top) << saved;
+      EXPECT_LE(top, row.bottom + 4) << saved;
+      EXPECT_TRUE(top == row.top || top >= row.bottom) << saved << " gives " << top;
+      // The result is saved and read again by the next run, which must not move it.
+      EXPECT_EQ(MainSplitterTop(top, row.top, row.bottom), top) << saved;
+    }
+  }
 }
 
 TEST_F(PageSwitchingTest, SavedSplitterHeightsAreKeptInBoundsAndWrittenBack) {
@@ -169,6 +241,13 @@
   ASSERT_TRUE(MainWindowGeometry(geometry));
   EXPECT_EQ(geometry.CellarSplitterTop, f.PanelCellarDetails->height());
   EXPECT_EQ(geometry.AddWineSplitterTop, 251);
+  // The same for the other page, and the first keeps its real height meanwhile.
+  f.ShowPage(2);
+  QApplication::processEvents();
+  f.ShowPage(0);
+  ASSERT_TRUE(MainWindowGeometry(geometry));
+  EXPECT_EQ(geometry.CellarSplitterTop, f.PanelCellarDetails->height());
+  EXPECT_EQ(geometry.AddWineSplitterTop, f.PanelAddWineDetails->height());
 }
 
 TEST_F(PageSwitchingTest, ShowingAPageRunsThePageChangeOnlyWhenItChanges) {
@@ -192,11 +271,38 @@
 
   MainSetPagesVisible(false);
   for (int i = 0; i < f.WinePages->count(); ++i) EXPECT_FALSE(f.WinePages->isTabVisible(i));
+  EXPECT_FALSE(MainPagesVisible());
   MainSetPagesVisible(true);
   for (int i = 0; i < f.WinePages->count(); ++i) EXPECT_TRUE(f.WinePages->isTabVisible(i));
-}
-
-TEST_F(PageSwitchingTest, WindowRoutinesReachTheirControls) {
+  EXPECT_TRUE(MainPagesVisible());
+}
+
+TEST_F(PageSwitchingTest, ShowingASheetCancelsAPendingDisplayOnlyWhenThePageChanges) {
+  TMainForm &f = Show();
+  // A page's number is its tab's index, both ways.
+  for (int i = 0; i < f.WinePages->count(); ++i) {
+    EXPECT_EQ(MainPageIndexOfNumber(i), i);
+    EXPECT_EQ(MainPageNumberOfIndex(i), i);
+  }
+  f.ShowPage(0);
+  const std::string change = "== EVENT: WinePages WinePagesChange";
+  QWidget *sheet = f.WinePages->widget(2);
+  Hub().CountdownPageDisplay = 5;
+  // The flag also cancels a display that the page change itself asks for.
+  std::string events = EventsOf([&] { MainShowPage(sheet, true); });
+  EXPECT_EQ(Count(events, change), 1u);
+  EXPECT_EQ(f.WinePages->currentWidget(), sheet);
+  EXPECT_EQ(Hub().ActivePageNumber, 2);
+  EXPECT_LE(Hub().CountdownPageDisplay, 0);
+  // The sheet is already active, so a display that is pending now stays pending.
+  Hub().CountdownPageDisplay = 5;
+  events = EventsOf([&] { MainShowPage(sheet, false); });
+  EXPECT_EQ(Count(events, change), 0u);
+  EXPECT_EQ(Hub().ActivePageNumber, 2);
+  EXPECT_EQ(Hub().CountdownPageDisplay, 5);
+}
+
+TEST_F(PageSwitchingTest, TheSearchButtonNamesTheCountryOfTheSavedCode) {
   Ini().inisCountryCode = TStringList{"AUS", "FRA"};
   Ini().inisCountries = TStringList{"Australia", "France"};
   // The code's position in the first list picks the name from the second: FRA is at 1, and so is
@@ -204,24 +310,52 @@
   Ini().inisCountry = "FRA";
   TMainForm &f = Show();
   EXPECT_EQ(f.findChild<QPushButton *>("ButtonSearchCountry")->text(), "Search France");
-
+}
+
+TEST_F(PageSwitchingTest, TheUndoButtonTakesItsStateAndItsHint) {
+  TMainForm &f = Show();
   MainSetUndoButton(false, "Can't Undo");
   EXPECT_FALSE(f.Action("SpeedButtonUndo")->isEnabled());
   EXPECT_EQ(f.Action("SpeedButtonUndo")->toolTip(), "Can't Undo");
   MainSetUndoButton(true, "Undo Tapvel");
   EXPECT_TRUE(f.Action("SpeedButtonUndo")->isEnabled());
-
+  // The hint follows although the button was enabled before.
+  MainSetUndoButton(true, "Undo Edit");
+  EXPECT_TRUE(f.Action("SpeedButtonUndo")->isEnabled());
+  EXPECT_EQ(f.Action("SpeedButtonUndo")->toolTip(), "Undo Edit");
+}
+
+TEST_F(PageSwitchingTest, TheChoiceDialogAnswersTheChosenItemOnlyWhenAccepted) {
+  Show();
   // Registered before the dialog is opened, because MainInputComboDlg returns only after the
   // dialog has closed. Index 1 of 8, 10 and 12 is the 10 expected below, and a rejected dialog
   // gives an empty string.
   WhenShown<QDialog>([](QDialog *dialog) {
     auto *choice = dialog->findChild<QComboBox *>("MainInputComboDlgChoice");
+    // EXPECT and not ASSERT: leaving here early would keep the dialog open.
+    EXPECT_EQ(dialog->windowTitle(), "Font Size");
+    EXPECT_EQ(choice->count(), 3);
+    EXPECT_EQ(choice->itemText(0), "8");
+    EXPECT_EQ(choice->itemText(1), "10");
+    EXPECT_EQ(choice->itemText(2), "12");
     choice->setCurrentIndex(1);
     dialog->accept();
   });
   EXPECT_EQ(MainInputComboDlg("Font Size", "Font size of the wine list", {"8", "10", "12"}), "10");
   WhenShown<QDialog>([](QDialog *dialog) { dialog->reject(); });
   EXPECT_EQ(MainInputComboDlg("Font Size", "Font size of the wine list", {"8", "10"}), "");
+  // A choice made before the dialog is rejected does not count either.
+  WhenShown<QDialog>([](QDialog *dialog) {
+    dialog->findChild<QComboBox *>("MainInputComboDlgChoice")->setCurrentIndex(1);
+    dialog->reject();
+  });
+  EXPECT_EQ(MainInputComboDlg("Font Size", "Font size of the wine list", {"8", "10"}), "");
+  // The last item can be chosen like the others.
+  WhenShown<QDialog>([](QDialog *dialog) {
+    dialog->findChild<QComboBox *>("MainInputComboDlgChoice")->setCurrentIndex(2);
+    dialog->accept();
+  });
+  EXPECT_EQ(MainInputComboDlg("Font Size", "Font size of the wine list", {"8", "10", "12"}), "12");
 }
 
 }  // namespace
